The placement, conversion and Y4M header tests mostly check the middle of the input range. Little pins down what happens at the limits:

- a picture that exactly fills its canvas, or has too many pixels
- the extreme colours
- RGBA with a stray fourth byte
- gray pictures with an odd width
- a chroma sample cut off at the bottom
- headers with a bad or missing height, interlaced video or unsupported samples

Please cover these cases, so that a regression at a boundary, or damaged input being accepted, fails a test. Existing checks must stay, and the program itself must not change.

These tests are the safety net for three pieces of arithmetic: placing a picture, converting it, and reading a Y4M header. Each has a boundary where a comparison or a rounding step can be off by one. The present cases mostly stay on one side of that boundary, or reach it only by chance. I want to add the missing side and leave the program alone.

The canvas refusal shows the pattern. The present loop asks for 11x5 and 5x11 on a 10x10 canvas, both with `Fit::kExact`, and expects `Error`. If the comparison refused a picture exactly as large as its canvas, this test would still pass, because it never tries an accepted size. So I put a 10x10 picture on a 10x10 canvas and expect position 0, 0.

With `Fit::kContain` there is a second question: whether the requested size or the resulting picture is compared with the canvas. The declaration of `place` says it throws when the picture does not fit, so the picture should decide. A 4x4 source in a size of 11x11 becomes 11x11 and has to be refused on a 10x10 canvas. The same source in a size of 20x5 becomes 5x5, which fits although 20 is wider than the canvas. Its room is 5 in each direction, so its position is 2, 2 after integer division.

The same declaration also promises `Error` for a picture that is too large. I use 65535x65535, about 4.3 billion pixels, against the tool's default limit of 2^28, about 268 million. I ask for it once as an exact size and once through a canvas that a square source fills. The two requests probably reach the limit by different routes, so both are worth a line. I stay far above the limit because its exact edge is a matter for the size check, not for placement.

The comparison of RGB and YUV with their definitions draws 20000 random colours for each meaning. A given corner of the colour cube has a chance of one in 256 cubed per draw, so in practice the corners are not tested. Yet the corners are where results lie furthest outside 0 to 255, and so where a missing clamp would show most clearly.

I put the eight corners in front of the random colours in the same loop, which therefore runs 20008 times. For `i` below 8, bit `c` of `i` selects 0 or 255 for channel `c`, so `i` = 5 gives (255, 0, 255), where today it gives whatever the generator returns. From `i` = 8 on the colours are random as before, and drawn in the same order, because the corners take nothing from the generator. A separate loop would have needed a second copy of the assertions in both directions. Replacing eight random colours would have dropped existing checks. The comment above the test mentions 20000 colours, so it has to change too.

The RGB and RGBA test converts back only a picture whose fourth byte is 255, because the conversion itself wrote that value. In a `Picture` whose `has_alpha` is false, the fourth byte means nothing, and such a picture may well hold something else there. I build an RGBA picture with fourth bytes 0 and 7 and the same colours as the RGB one. Converted to RGB it has to give the original bytes, and converted to gray and I420 it has to give what the RGB picture gives. A conversion that blended with the fourth byte would pass today and fail here. I leave pictures with `has_alpha` set alone, because nothing here settles what they should give.

For gray I want exact values at an odd width. A 3x1 I420 picture has three luma bytes and two samples in each chroma plane. Taking gray from {1, 2, 3, 20, 21, 30, 31} must leave {1, 2, 3}. In the other direction, gray {0, 100, 255} becomes the same luma followed by four bytes of 128, and in RGB each value is repeated three times. These numbers need no tolerance, because a colour with equal channels has neutral chroma and its luma equals the channel value in the default full range.

The test for the chroma mean has one 3x1 picture, so only the horizontal cut is checked. I add a 1x3 column, where the last sample covers one pixel because the rows run out. A loop that handled an odd width but read past an odd height would be caught there.

For that column I use 254 instead of 255 for red and blue, on purpose. The mean of 255 and 0 is 127.5, and V is then 181.4 or 181.6, depending on whether the mean is rounded to 128 first. The present row expects 182, which matches rounding first. The mean of 254 and 0 is exactly 127, so the sample is (127, 0, 127) however it is rounded. Its luma is 52.45, which gives U 170.07 and V 181.17, stored as 181 and 170 in NV21 order. The last pixel is pure green and keeps the pair 21, 44 from the row above. The new case thus tests which pixels are averaged, and does not also depend on the rounding of a half.

In the header tests, the malformed numbers are all given to `W`, next to a good `H2`. A reader that validated only the width would pass. I run the same endings against both sides, so that "H2 W" and "W2 H" each meet a missing number, letters, trailing characters, a negative value and the two overflows. I also add 0, since a picture without width or height cannot be handled. The six present strings are all still tried. Next to them I check headers in which one or both sides are absent, because a missing tag takes a different path from a tag with a bad value.

The declaration of `parse_y4m_header` also says that only progressive pictures in 4:2:0, 4:2:2, 4:4:4 or mono are read, with 8 to 16 bits. The present table contains only accepted types. I add the refusals: the interlaced tags `It`, `Ib` and `Im`, the layouts 410 and 411, and depths of 7 and 17 bits just outside the range. One progressive header with 16 bits must still be read, which shows that the refusals come from the tag and not from the rest of the line. I leave out tags whose treatment the declaration does not settle, such as an unknown interlacing or a malformed pixel aspect, because a test should not invent a rule there.

All the new expectations follow from the declared contracts or from arithmetic that can be checked by hand. Failures in the header loops print the offending tag, as the present loops do, so a broken case can be identified without a debugger. No new include is needed, and nothing that the tests call has to change.

@@ -108,6 +108,28 @@
     for (const Size size : {Size{11, 5}, Size{5, 11}}) {
         EXPECT_THROW(place({size, Size{10, 10}, Fit::kExact}, {4, 4}, PixelFormat::kRgba), Error);
     }
+    // A square source contained in 11x11 becomes 11x11, which passes the canvas as well.
+    EXPECT_THROW(place({Size{11, 11}, Size{10, 10}, Fit::kContain}, {4, 4}, PixelFormat::kRgba),
+                 Error);
+}
+
+// It is the picture that has to fit on the canvas, not the size that was asked for.
+TEST(Placement, AcceptsAPictureThatJustFitsTheCanvas) {
+    const PixelFormat rgba = PixelFormat::kRgba;
+    const Size canvas = {10, 10};
+    expect_place({canvas, canvas, Fit::kExact}, {4, 4}, rgba, {true, false, canvas, canvas, 0, 0});
+    // 20x5 is wider than the canvas, but a square source contained in it becomes 5x5 and is
+    // centred at (10 - 5) / 2 = 2.
+    expect_place({Size{20, 5}, canvas, Fit::kContain}, {4, 4}, rgba,
+                 {true, true, canvas, {5, 5}, 2, 2});
+}
+
+// 65535x65535 is far beyond the 2^28 pixels that the tool handles by default, whether it is asked
+// for as a size or follows from the canvas.
+TEST(Placement, RefusesAPictureThatIsTooLarge) {
+    const Size huge = {65535, 65535};
+    EXPECT_THROW(place({huge, {}, Fit::kExact}, {4, 4}, PixelFormat::kRgba), Error);
+    EXPECT_THROW(place({{}, huge, {}}, {4, 4}, PixelFormat::kRgba), Error);
 }
 
 // For random sources and canvases up to 300 on a side, in one packed format and one 4:2:0 format,
@@ -182,15 +204,19 @@
 }  // namespace
 
 // The YUV meaning is global state that stays set between calls, so each meaning is set before its
-// 20000 colours are converted.
+// colours are converted: the 8 corners of the colour cube, where clamping matters most, and then
+// 20000 random ones.
 TEST(Convert, BetweenRgbAndYuvIsAsDefined) {
     Random random(3);
     SCOPED_TRACE(random.trace());
     for (const Meaning& meaning : kMeanings) {
         set_yuv_meaning(meaning.name);
-        for (int i = 0; i < 20000; ++i) {
-            const std::vector<int> color = {random.between(0, 255), random.between(0, 255),
-                                            random.between(0, 255)};
+        for (int i = 0; i < 8 + 20000; ++i) {
+            // In a corner, bit c of i says whether channel c is 0 or 255.
+            const auto channel = [&](int c) {
+                return i < 8 ? ((i >> c) & 1) * 255 : random.between(0, 255);
+            };
+            const std::vector<int> color = {channel(0), channel(1), channel(2)};
             const std::vector<int> yuv = yuv_of(color);
             const std::vector<double> wanted =
                 meaning.yuv({double(color[0]), double(color[1]), double(color[2])});
@@ -235,6 +261,25 @@
     const Picture rgba = converted(rgb, PixelFormat::kRgba);
     EXPECT_EQ(values(rgba), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_EQ(values(converted(rgba, PixelFormat::kRgb)), values(rgb));
+    // Without has_alpha the fourth byte means nothing, whatever it holds.
+    const Picture stray = of_bytes({2, 1}, PixelFormat::kRgba, {1, 2, 3, 0, 4, 5, 6, 7});
+    EXPECT_EQ(values(converted(stray, PixelFormat::kRgb)), values(rgb));
+    for (const PixelFormat to : {PixelFormat::kGray, PixelFormat::kI420}) {
+        EXPECT_EQ(values(converted(stray, to)), values(converted(rgb, to)));
+    }
+}
+
+// Converting to gray drops the chroma, and converting from gray gives neutral chroma of 128.
+TEST(Convert, GrayIsLumaAlone) {
+    // 3 x 1 pixels have two chroma samples in each plane.
+    const Size size = {3, 1};
+    const Picture i420 = of_bytes(size, PixelFormat::kI420, {1, 2, 3, 20, 21, 30, 31});
+    EXPECT_EQ(values(converted(i420, PixelFormat::kGray)), (std::vector<int>{1, 2, 3}));
+    const Picture gray = of_bytes(size, PixelFormat::kGray, {0, 100, 255});
+    EXPECT_EQ(values(converted(gray, PixelFormat::kI420)),
+              (std::vector<int>{0, 100, 255, 128, 128, 128, 128}));
+    EXPECT_EQ(values(converted(gray, PixelFormat::kRgb)),
+              (std::vector<int>{0, 0, 0, 100, 100, 100, 255, 255, 255}));
 }
 
 // These values follow the full-range 601 formulas. Green, for example, gives y = 0.587 * 255 =
@@ -266,6 +311,11 @@
     const Picture rgb = of_bytes({3, 1}, PixelFormat::kRgb, {255, 0, 0, 0, 0, 255, 0, 255, 0});
     EXPECT_EQ(values(converted(rgb, PixelFormat::kNv21)),
               (std::vector<int>{76, 29, 150, 182, 170, 21, 44}));
+    // 1 x 3 pixels: the same downwards. The mean of 254 and 0 is whole, so V is 181 however means
+    // are rounded.
+    const Picture column = of_bytes({1, 3}, PixelFormat::kRgb, {254, 0, 0, 0, 0, 254, 0, 255, 0});
+    EXPECT_EQ(values(converted(column, PixelFormat::kNv21)),
+              (std::vector<int>{76, 29, 150, 181, 170, 21, 44}));
 }
 
 TEST(Convert, ChromaOfEachSubsampling) {
@@ -334,10 +384,21 @@
 }
 
 TEST(Y4mHeaders, WithBadNumbersAreRefused) {
-    // Cases include a missing number, non-digits, trailing characters, a negative value, one past
-    // INT32_MAX, and one too long for 64 bits.
-    for (const char* tags : {"W", "Wx", "W2x", "W-1", "W2147483648", "W99999999999999999999"}) {
-        EXPECT_THROW(parse_y4m_header(std::string("YUV4MPEG2 H2 ") + tags), Error) << tags;
+    // Cases include a missing number, non-digits, trailing characters, a negative value, zero, one
+    // past INT32_MAX, and one too long for 64 bits; each as a width and as a height.
+    for (const char* tags : {"H2 W", "W2 H"}) {
+        for (const char* number :
+             {"", "x", "2x", "-1", "0", "2147483648", "99999999999999999999"}) {
+            EXPECT_THROW(parse_y4m_header(std::string("YUV4MPEG2 ") + tags + number), Error)
+                << tags << number;
+        }
+    }
+}
+
+// Neither side has a default.
+TEST(Y4mHeaders, WithoutBothSidesAreRefused) {
+    for (const char* tags : {"", " W2", " H2", " F25:1 Ip C420"}) {
+        EXPECT_THROW(parse_y4m_header(std::string("YUV4MPEG2") + tags), Error) << tags;
     }
 }
 
@@ -365,6 +426,15 @@
         EXPECT_EQ(y4m_header_line(header),
                   std::string("YUV4MPEG2 W2 H2 A0:0 C") + c.written + " XA=B\n");
     }
+}
+
+// Interlaced pictures, other layouts of chroma, and depths just outside 8 to 16 bits.
+TEST(Y4mHeaders, OfOtherPicturesAreRefused) {
+    for (const char* tag :
+         {"It", "Ib", "Im", "C410", "C411", "C420p7", "C420p17", "Cmono17"}) {
+        EXPECT_THROW(parse_y4m_header(std::string("YUV4MPEG2 W2 H2 ") + tag), Error) << tag;
+    }
+    EXPECT_NO_THROW(parse_y4m_header("YUV4MPEG2 W2 H2 Ip C420p16"));
 }
 
 // Each header is resized to 800x800, and the new pixel aspect is old aspect times (source width /
